During a long load or key listing, the status line says little: a percentage or a bare phase, and the seconds used. It should also give the size of the file being read or parsed and, once enough has been read to judge, roughly how long the reading still takes. For a section listed on its own, it should name that section, and it should say when the work is held up by an earlier, replaced load or listing. When a background load the user asked for fails, the window must stop naming the previous file and clear the progress text.

ShowLoadProgress is the only thing that speaks to the user while a big file loads or a big section is listed. It stays silent until kQuietLoad, one second, has passed. After that it writes one of three texts and appends the seconds used. For reading it gives the file name and a percentage, for parsing the file name alone, and for listing just 正在列出关键字… with no name at all.

That is thin for the cases it exists for. A user who waits wants to know whether to go on waiting, and a percentage beside the seconds used leaves the arithmetic to them. TFileLoad already offers Size() and PercentRead(), and loadStarted_ holds the start, so the size and an estimate need nothing new from the load itself.

The listing text has a different gap. Someone who clicks through several big sections sees the same sentence each time and cannot tell which section is awaited. The tree's selected node should answer that, because a listing is probably always started for the selected node. Its text is in the file's code page while the label takes the locale's, so it has to go through ForMessage first.

A third gap is the reason for a wait. The comments in ReadAndShow and ListingMayTakeLong both say that a replaced load or listing still holds the service, and both functions decide on that basis. The user is told nothing of it, so a small section can seem to take very long merely because it queues behind abandoned work. The line should say so in the phases that need the service, which are parsing and listing. Reading the bytes probably does not depend on the service, so I leave the remark out there, and also once the phase is Done.

While looking at where the progress text ends, I find a real fault in LoadEnded. The handler for Exception rethrows when loadQuiet_ is false, and the catch (...) after it is meant to clear CurrentIniPath, the title and LineEndLabel. A throw from one handler never enters a sibling handler of the same try. For an Exception in a load the user asked for, that cleanup therefore never runs, and only types outside that hierarchy reach it.

The effect belongs to the same subject. progressShown_ is already false by then, so the last progress text simply stays in the status line over an empty tree, and the caption and CurrentIniPath still name the file shown before. I put the three cleanup statements into a local lambda and call it from both handlers before rethrowing. A quiet load keeps its path and goes to AwaitReadableFile exactly as now, because it is to be read again.

For the estimate I extrapolate the average pace: elapsed time multiplied by the remaining percentage and divided by the percentage read. A moving average would react faster to a disk that changes speed, but it needs state kept between timer ticks, and the form has no member for that. The plain average needs no memory and settles as the reading goes on.

The estimate needs bounds. At 0 percent the division is undefined, and at 1 or 2 percent the result jumps wildly, so ReadingTimeLeft returns nothing below 5 percent. At 100 percent nothing is left to predict, so it returns nothing there either. The value is rounded up to whole seconds, so it never reads as zero, and from two minutes on it is given in minutes, also rounded up.

The wording must not promise too much. Parsing and listing follow the reading, and nothing here can predict them, so the text says 读完约需, the time until the reading is finished, and not the time until the file appears. The size is given in KB, MB or GB. KB matters because a small file is also loaded in the background when earlier work still holds the service.

I keep the present texts as the beginning of the line, character for character, and put the new parts after the seconds used. Whatever the line says today still comes first if the label is too narrow. For the same reason the section name goes at the very end, since a name in the file can be of any length.

Take a file of 128 MB called big.ini, 25 percent read after 3.2 seconds. The present code shows 正在读取 big.ini… 25%（已用 3 秒）. The new code shows 正在读取 big.ini… 25%（已用 3 秒），共 128.0 MB，读完约需 10 秒, because 3.2 times 75 divided by 25 is 9.6, rounded up to 10. If that load then fails with an Exception, the present line stays where it is, while the new code leaves the line empty and the title bare.

The question whether the service is held is now asked in three places, so I give it one function, ServiceHeld, that takes the replaced loads, the listings and the number of the awaited listing. While a listing is awaited it stands in listings_ itself and must not count as its own obstacle, hence the comparison with listings.count(awaited). ReadAndShow and ListingMayTakeLong pass 0, and since numbers come from the pre-incremented lastListingId_, 0 is never a key. Their conditions therefore mean what they mean now.

Everything the new line needs can live in the unnamed namespace as plain functions of a TFileLoad, a phase and a duration, so the class declaration stays as it is. The phase is read once per tick and passed along, because the loading thread can move on between two looks. Otherwise the text and the remark about waiting could speak of different phases.

Tests should pin the failure first: a background load that raises an Exception in TakeResult must leave CurrentIniPath and the line-end label empty and the title bare, while a quiet one keeps the path. For the line, a load held through AfterStep past a second should show the size, with the estimate only from 5 percent on. A listing held through BeforeListing should show its section, and a second one started behind it should also show the remark about waiting. It still has to be checked that the file watch, which keeps the old path after a failure, copes with an empty CurrentIniPath; the present catch (...) already leaves that state.

@@ -1,10 +1,15 @@
 // Loading a file into the section tree, and listing the selected section's keys.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/compare_view.h"
 #include "app/file_load.h"
@@ -37,6 +42,68 @@
 // How long a click waits for a listing on its own thread before it lets the window go on:
 // most listings end within it and show at once, as if listed between two events.
 constexpr auto kListingWait = std::chrono::milliseconds(40);
+// How much of a file must have been read before its pace tells when the reading ends.
+constexpr int kTellingPercent = 5;
+
+// Whether a replaced load or listing still holds the service; the listing numbered awaited
+// (0 for none) is not in its own way.
+bool ServiceHeld(const std::vector<std::unique_ptr<TFileLoad>>& replacedLoads,
+                 const std::map<std::uint64_t, std::unique_ptr<TSectionListing>>& listings, std::uint64_t awaited) {
+    return !replacedLoads.empty() || listings.size() > listings.count(awaited);
+}
+
+// A file's size: whole KB, rounded up, below one MB; else MB or GB to one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    constexpr std::uintmax_t gigabyte = 1024 * megabyte;
+    if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    const std::uintmax_t unit = bytes < gigabyte ? megabyte : gigabyte;
+    const std::uintmax_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == megabyte ? " MB" : " GB");
+}
+
+// How long the reading goes on at its pace so far; none while too little has been read to
+// tell, or once everything has been.
+std::optional<std::chrono::seconds> ReadingTimeLeft(std::chrono::steady_clock::duration elapsed, int percent) {
+    if (percent < kTellingPercent || percent >= 100) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// A time still to wait: seconds below two minutes, else minutes, rounded up.
+std::string TimeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(2)) return std::to_string(left.count()) + Ansi(" 秒");
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + Ansi(" 分钟");
+}
+
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return Ansi("（已用 ") + std::to_string(seconds.count()) + Ansi(" 秒）");
+}
+
+std::string ListingStatus(std::chrono::steady_clock::duration elapsed) {
+    return Ansi("正在列出关键字…") + ElapsedText(elapsed);
+}
+
+// What a load in phase is doing. The time left is that of the reading alone: nothing tells
+// beforehand how long the phases after it take.
+std::string LoadStatus(const TFileLoad& load, TLoadPhase phase, std::chrono::steady_clock::duration elapsed) {
+    const std::string name = FileNameOfPath(load.Path());
+    const std::string size = Ansi("，共 ") + SizeText(load.Size());
+    switch (phase) {
+        case TLoadPhase::Reading: {
+            const int percent = load.PercentRead();
+            std::string status = Ansi("正在读取 ") + name + Ansi("… ") + std::to_string(percent) + "%";
+            status += ElapsedText(elapsed) + size;
+            if (const auto left = ReadingTimeLeft(elapsed, percent)) status += Ansi("，读完约需 ") + TimeLeftText(*left);
+            return status;
+        }
+        case TLoadPhase::Parsing: return Ansi("正在分析 ") + name + Ansi("…") + ElapsedText(elapsed) + size;
+        case TLoadPhase::Listing:
+        case TLoadPhase::Done: break;
+    }
+    return ListingStatus(elapsed);
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
     StopLoad();
     StopListing();
     // A small file is read at once. So is none while a replaced load or listing still holds the service.
-    if (load->Size() < TFileLoad::BackgroundBytes && replacedLoads_.empty() && listings_.empty()) {
+    if (load->Size() < TFileLoad::BackgroundBytes && !ServiceHeld(replacedLoads_, listings_, 0)) {
         TBusyCursor busy;
         ShowLoaded(load->RunHere(), place);
         return;
@@ -116,41 +183,51 @@
     loadProgress_->Stop();
     loadCursor_.reset();
     progressShown_ = false;
+    // The view is empty: no file is shown, and the status line says nothing of one.
+    const auto showNoFile = [this] {
+        CurrentIniPath.clear();
+        SetCaption(titleAlone_);
+        LineEndLabel->SetCaption("");
+    };
     TLoadedFile file;
     try {
         file = ended->TakeResult();
     } catch (const Exception&) {
-        if (!loadQuiet_) throw;
-        AwaitReadableFile();
-        return;
+        if (loadQuiet_) {
+            // The file is read again later: the window goes on naming it.
+            AwaitReadableFile();
+            return;
+        }
+        showNoFile();
+        throw;
     } catch (...) {
-        // The view is empty: no file is shown, and the status line says nothing of one.
-        CurrentIniPath.clear();
-        SetCaption(titleAlone_);
-        LineEndLabel->SetCaption("");
+        showNoFile();
         throw;
     }
     ShowLoaded(std::move(file), loadPlace_);
 }
 
 void TForm1::ShowLoadProgress() {
-    if (!Loading() || std::chrono::steady_clock::now() - loadStarted_ < kQuietLoad) return;
-    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - loadStarted_).count());
-    const std::string name = load_ ? FileNameOfPath(load_->Path()) : std::string();
-    std::string status;
-    switch (load_ ? load_->Phase() : TLoadPhase::Listing) {
-        case TLoadPhase::Reading: status = Ansi("正在读取 ") + name + Ansi("… ") + std::to_string(load_->PercentRead()) + "%"; break;
-        case TLoadPhase::Parsing: status = Ansi("正在分析 ") + name + Ansi("…"); break;
-        case TLoadPhase::Listing:
-        case TLoadPhase::Done: status = Ansi("正在列出关键字…"); break;
-    }
-    LineEndLabel->SetCaption(status + Ansi("（已用 ") + std::to_string(seconds) + Ansi(" 秒）"));
+    if (!Loading()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - loadStarted_;
+    if (elapsed < kQuietLoad) return;
+    // Looked at once: the load's thread may go on to its next phase meanwhile.
+    const TLoadPhase phase = load_ ? load_->Phase() : TLoadPhase::Listing;
+    std::string status = load_ ? LoadStatus(*load_, phase, elapsed) : ListingStatus(elapsed);
+    // Parsing and listing wait for the service while replaced work holds it.
+    const bool needsService = phase == TLoadPhase::Parsing || phase == TLoadPhase::Listing;
+    if (needsService && ServiceHeld(replacedLoads_, listings_, listingId_)) status += Ansi("，先等上一次操作结束");
+    // The section listed comes last: its name may be longer than the line has room for.
+    if (const TTreeNode* node = load_ ? nullptr : tree1->Selected()) {
+        status += Ansi("，小节 [") + ForMessage(node->Text()) + "]";
+    }
+    LineEndLabel->SetCaption(status);
     progressShown_ = true;
 }
 
 bool TForm1::ListingMayTakeLong() const {
     // A replaced listing or load still holds the service: waiting for it here would freeze the window.
-    if (!listings_.empty() || !replacedLoads_.empty()) return true;
+    if (ServiceHeld(replacedLoads_, listings_, 0)) return true;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(CurrentIniPath, error);
     return !error && size >= TFileLoad::BackgroundBytes;
